The wildcard matcher does more bookkeeping than its rules need. It allocates a table whose size is the product of the mask and name lengths, although the answer is worked out one mask token at a time. It also keeps a separate index just to jump over runs of question marks. The mask conversion repeats the same append in every branch, and the end-of-name check recurs from rule to rule. Please simplify this so that each wildcard rule can be read on its own and working memory no longer multiplies the two lengths. Match results and the running time bound must stay as they are.

Matches decides whether the mask from token t matches the name from character k, and it stores every such answer in one flat vector of (tokens + 1) * (chars + 1) entries, reached through a lambda. The rules are correct, so nothing about the result should change. What bothers me is how much machinery surrounds five short rules, and how much of it turns out to be unnecessary once I look at which entries each rule reads.

Star reads (t + 1, k) and (t, k + 1). DosStar reads the same two, the second only while k is below lastDot. DosDot and Literal read only entries of token t + 1. The single exception is DosQm, which at a dot or at the end of the name reads row afterQuestionMarks[t], and that row can lie any number of tokens ahead. This one rule is the reason the whole table has to stay alive.

That jump is redundant. At a dot or at the end, a DOS question mark takes nothing, so it can simply pass on the answer of token t + 1 at the same k. If token t + 1 is not a question mark, afterQuestionMarks[t] is t + 1 already. If it is one, its own entry at that k has been filled by the same rule, so it already holds the answer from behind the run. By induction from the end of the mask, both readings give the same value.

Take the mask "a???.txt" and the name "ab.txt". The mask has eight tokens, with the question marks at 1, 2 and 3 and a literal dot at 4. The first question mark takes "b", which leaves token 2 at k = 2, the dot. The present code looks up afterQuestionMarks[2], which is 4, and reads entry (4, 2), which is 1 because ".txt" matches ".txt". Under the new rule, token 3 copies that 1 from token 4, and token 2 copies it from token 3. The name matches either way.

Without the jump, no rule looks further than one token ahead, so two rows are enough: after for the mask behind the current token, and from for the mask starting with it. For the example above, the present table has 9 * 7 = 63 entries plus 9 index entries, while the two rows have 14 entries together. The inner loop still runs once for every pair of token and position, so the time bound that the comment promises still holds.

I considered going down to a single row updated in place. It would work, but Star needs the new value at k + 1 while Literal needs the old one, so the old value would have to be saved in a temporary before each write. That is the kind of detail a reader has to stop and check. Two rows with a swap after each token cost one more small vector and keep the meaning of each read obvious.

Reusing the rows is safe because k runs downwards from chars. Every entry of from is written before the entry at k - 1 reads it, so no value left over from an earlier token can leak in. At k = chars there is no entry to the right, and the new code guards that case with !atEnd. Swapping the vectors also avoids an allocation for each token.

The remaining repetition in the switch is the bounds reasoning. Star and Literal test !atEnd themselves, DosDot handles the end through a conditional, and DosStar relies on lastDot never exceeding chars. I would rather compute the possible continuations once: the token takes nothing, takes this character and is finished, or takes it and stays. As skips, takes and stays, with the end of the name handled there, they let each case state only its own condition. Literal now checks takes before calling SameChar, which is harmless because SameChar only compares.

The starting state carries over directly. With no tokens left, only the end of the name matches, so after[chars] is 1 and the rest are 0. If the mask is empty, the outer loop does not run and after[0] is 1 only for an empty name, which is what entry (0, 0) says today.

CompileMask has a similar problem on a smaller scale. Its four branches each append a token with the same text c, and only the kind differs. Choosing the kind is a separate question that depends on the character and the one after it, so a small function can answer it and the loop can append once. The special case for "*.*" has to stay in CompileMask, since it looks at the whole mask and not at one character.

Two helpers can be shortened in the same spirit. LastDot scans forwards and overwrites its answer at each dot; scanning backwards lets it return at the first dot it meets. For "a.b.txt" both ways give 3, and for "readme" both give the length, 6. SameChar needs no separate size check, because operator== on strings already returns false for different sizes. Case folding must still apply only when both characters are a single byte, so the condition has to name both sizes, otherwise a single byte could be compared with the first half of a double-byte character.

The comment above Matches has to change as well, since it describes a filled table. It should say that two rows are kept and that the time is still the product of the lengths. The sentence about the question marks that follow also taking nothing stays true, now as a consequence of the step-by-step rule. The signatures are untouched, so the simulated file system, the install log and the manifest check call the matcher as before.

Tests should concentrate on runs of question marks, because that rule is the one restated. "ab" against "ab??" must match at the end of the name, and "ab.txt" against "a???.txt" must match at the dot. "readme" against "*." must match while "a.txt" must not, which covers the DOS star and DOS dot together. The unit tests already try 24 letters "a" against ten stars and a "b": today that fills 12 * 25 = 300 entries, afterwards two rows of 25, and the answer is false in both cases.

@@ -15,21 +15,21 @@
     std::string text;
 };
 
+// The kind of the mask character c, given the one after it (empty at the end).
+Wild KindOf(const std::string& c, const std::string& next) {
+    if (c == "?") return Wild::DosQm;
+    if (c == "*") return next == "." ? Wild::DosStar : Wild::Star;
+    if (c == "." && (next.empty() || next == "?" || next == "*")) return Wild::DosDot;
+    return Wild::Literal;
+}
+
 std::vector<Token> CompileMask(const std::vector<std::string>& mask) {
     if (mask == std::vector<std::string>{"*", ".", "*"}) return {{Wild::Star, "*"}};
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const std::string& c = mask[i];
         const std::string next = i + 1 < mask.size() ? mask[i + 1] : std::string();
-        if (c == "?") {
-            tokens.push_back({Wild::DosQm, c});
-        } else if (c == "*") {
-            tokens.push_back({next == "." ? Wild::DosStar : Wild::Star, c});
-        } else if (c == "." && (next.empty() || next == "?" || next == "*")) {
-            tokens.push_back({Wild::DosDot, c});
-        } else {
-            tokens.push_back({Wild::Literal, c});
-        }
+        tokens.push_back({KindOf(c, next), c});
     }
     return tokens;
 }
@@ -37,65 +37,68 @@
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameChar(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    if (a.size() == 1) return FoldUpper(a[0]) == FoldUpper(b[0]);
+    if (a.size() == 1 && b.size() == 1) return FoldUpper(a[0]) == FoldUpper(b[0]);
     return a == b;
 }
 
 // The index of the name's last dot; the name's length when it has none.
 std::size_t LastDot(const std::vector<std::string>& name) {
-    std::size_t lastDot = name.size();
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        if (name[k] == ".") lastDot = k;
+    for (std::size_t k = name.size(); k-- > 0;) {
+        if (name[k] == ".") return k;
     }
-    return lastDot;
+    return name.size();
 }
 
 // The matching of FsRtlIsNameInExpression: a star takes any run; a DOS star
 // any run that stays before the name's last dot; a DOS question mark one
 // character, or nothing at a dot or the end of the name (and so do the DOS
 // question marks after it); a DOS dot a dot, or nothing at the end of the
-// name. It fills a table of "the mask from token t matches the name from
-// character k", from the ends backwards, so that its time is the product of
-// the two lengths however many stars the mask holds.
+// name. It works out "the mask from token t matches the name from character
+// k" from the ends backwards and keeps two rows of it, for token t and for
+// the one after it, so that its time is the product of the two lengths
+// however many stars the mask holds.
 bool Matches(const std::vector<Token>& mask, const std::vector<std::string>& name) {
-    const std::size_t tokens = mask.size();
     const std::size_t chars = name.size();
     const std::size_t lastDot = LastDot(name);
-    // The first token at or after t that is no DOS question mark.
-    std::vector<std::size_t> afterQuestionMarks(tokens + 1, tokens);
-    for (std::size_t t = tokens; t-- > 0;)
-        afterQuestionMarks[t] = mask[t].kind == Wild::DosQm ? afterQuestionMarks[t + 1] : t;
 
-    std::vector<char> table((tokens + 1) * (chars + 1), 0);
-    auto matches = [&](std::size_t t, std::size_t k) -> char& { return table[t * (chars + 1) + k]; };
-    matches(tokens, chars) = 1;
-    for (std::size_t t = tokens; t-- > 0;) {
+    // The rows, by k: the mask behind the current token, and the mask from
+    // it on. Behind the last token only the end of the name matches.
+    std::vector<char> after(chars + 1, 0);
+    std::vector<char> from(chars + 1, 0);
+    after[chars] = 1;
+    for (std::size_t t = mask.size(); t-- > 0;) {
         const Token& token = mask[t];
         for (std::size_t k = chars + 1; k-- > 0;) {
             const bool atEnd = k == chars;
+            const bool atDot = !atEnd && name[k] == ".";
+            // The ways on: the token takes nothing, takes this character and
+            // is done, or takes it and stays for the next one.
+            const bool skips = after[k] != 0;
+            const bool takes = !atEnd && after[k + 1] != 0;
+            const bool stays = !atEnd && from[k + 1] != 0;
             bool result = false;
             switch (token.kind) {
                 case Wild::Star:
-                    result = matches(t + 1, k) || (!atEnd && matches(t, k + 1));
+                    result = skips || stays;
                     break;
                 case Wild::DosStar:
-                    result = matches(t + 1, k) || (k < lastDot && matches(t, k + 1));
+                    result = skips || (k < lastDot && stays);
                     break;
                 case Wild::DosQm:
-                    result = atEnd || name[k] == "." ? matches(afterQuestionMarks[t], k) : matches(t + 1, k + 1);
+                    result = atEnd || atDot ? skips : takes;
                     break;
                 case Wild::DosDot:
-                    result = atEnd ? matches(t + 1, k) : name[k] == "." && matches(t + 1, k + 1);
+                    result = atEnd ? skips : atDot && takes;
                     break;
                 case Wild::Literal:
-                    result = !atEnd && SameChar(token.text, name[k]) && matches(t + 1, k + 1);
+                    result = takes && SameChar(token.text, name[k]);
                     break;
             }
-            matches(t, k) = result ? 1 : 0;
+            from[k] = result ? 1 : 0;
         }
+        after.swap(from);
     }
-    return matches(0, 0) != 0;
+    return after[0] != 0;
 }
 
 }  // namespace
